`orbicab create` takes `--folder-size` and `--split` only as plain byte counts, so a 700 MiB split has to be typed as 734003200, where a wrong digit is easy to miss. Both options should also accept a number followed by K, M or G, in either case, meaning 1024-based units. Plain numbers and the existing ranges must hold, and the refusal message should mention the letters.

Both size options end in one branch of `ParseCreate`, which picks `target` and `max` by option name and hands the whole value to `cabwriter::ParseUnsigned` in base 10. That function takes digits only, so any unit letter makes it return false. Today `--split 1440K` ends with "bad --split '1440K' (a size in bytes, 1 to 4294967295)" and `kExitUsage`, and the user has to work out 1474560 by hand. A slip in such a number is still a valid size, so the parser cannot notice it.

I want a small helper, `ParseSize`, next to `ParseCreate`, which strips one trailing letter, parses the rest and scales the result. Teaching `ParseUnsigned` about units would be wrong. Its contract in `front_end.h` is digits only, the `mkcab` front end shares it, and a thread count with a unit makes no sense. Keeping the helper local limits the new syntax to these two options. I take the units as powers of two, because that lets the scaling be a plain shift of 10, 20 or 30 bits.

The range needs the most care. If the helper multiplied first and compared afterwards, a large folder size could wrap around 64 bits and look small. So I shift `max` down by the same number of bits and let `ParseUnsigned` apply that limit to the number before the letter. For `--split` with G, the limit 0xFFFFFFFF becomes 3, so `3G` gives 3221225472 and `4G` is refused, which is right because 4294967296 is one past the largest split. With K the limit is 4194303, and `4194303K` gives 4294966272, which still fits. The folder size uses UINT64_MAX in the same way, so the shift back up cannot overflow.

Zero keeps its meaning. `--folder-size 0K` yields 0 and is accepted like a plain 0, while `--split 0K` is caught by the existing `target == 0` test, which runs on the scaled value. A lone `M` has no number in front of it, so I only look for a letter when the text is longer than one character. The lone letter then reaches `ParseUnsigned` whole and is refused as a non-digit. Forms such as `16MB` or `1.5G` still fail, since what remains after the last character is examined is not all digits. Plain digits go through with a shift of 0 and the same maximum as before.

The refusal text keeps its opening and the split range, and gains a remark that K, M or G may follow the number. The usage lines come from `UsageText()`, declared in `options.h`, and are not touched here. A test should pin that `1440K` and `1474560` produce identical cabinets, that lowercase letters work, that `4G` and `0K` are refused for `--split`, and that a bare `M` is refused for both options.

@@ -70,6 +70,37 @@
 struct UsageProblem {
   std::string text;
 };
+
+// Reads a size in bytes: digits, which one letter may follow, K, M or G in either case, for units
+// of 1024, 1024^2 or 1024^3 bytes. "1440K" gives 1474560. False when the text is anything else or
+// the size in bytes exceeds `max`.
+bool ParseSize(const std::string& text, uint64_t max, uint64_t& bytes) {
+  std::string digits = text;
+  int shift = 0;
+  // A letter alone is no size; it stays in `digits`, where ParseUnsigned refuses it.
+  if (text.size() > 1) {
+    switch (text.back()) {
+      case 'K':
+      case 'k':
+        shift = 10;
+        break;
+      case 'M':
+      case 'm':
+        shift = 20;
+        break;
+      case 'G':
+      case 'g':
+        shift = 30;
+        break;
+    }
+  }
+  if (shift != 0) digits.pop_back();
+  uint64_t count = 0;
+  // The limit is scaled down instead of the number up, so the shift below cannot overflow.
+  if (!cabwriter::ParseUnsigned(digits, 10, max >> shift, count)) return false;
+  bytes = count << shift;
+  return true;
+}
 
 // Returns -1 when the command line is usable, otherwise an exit status with the reason in
 // `problem`. RunCreate tells the two apart by the sign, so every refusal must return a status that
@@ -141,9 +172,10 @@
       // is accepted.
       uint64_t& target = arg == "--split" ? o.split : o.folderSize;
       uint64_t max = arg == "--split" ? 0xFFFFFFFFu : UINT64_MAX;
-      if (!cabwriter::ParseUnsigned(value, 10, max, target) || (arg == "--split" && target == 0)) {
+      if (!ParseSize(value, max, target) || (arg == "--split" && target == 0)) {
         problem.text = "bad " + arg + " '" + value + "' (a size in bytes" +
-                       (arg == "--split" ? ", 1 to 4294967295)" : ")");
+                       (arg == "--split" ? ", 1 to 4294967295" : "") +
+                       "; K, M or G may follow the number)";
         return kExitUsage;
       }
     }
